The in-process ray tests check the drawn kinks only for rays of two segments at full jitter, and only in x and y, so a wrong depth or a jitter that is not applied would pass. The random-number counts cover one mode, one segment count and a single frame. We want exact checks of the drawn rays with depth included, with longer mode 0 rays, a smaller jitter, and straight rays when jitter is zero. The counts should also cover mode 0, more segments and several frames. Every existing check must still hold.

The test that compares drawn lines with the random numbers, KinksFromTheRandomNumbers, is the strongest one for the ray section, because it rebuilds the expected points from the same generator. Its inputs are narrow, though. It loops over modes 0 and 1, but always with two segments, jitter 1 and one ray, and every array it compares holds x and y only. Its own comment admits that z is lost in the 2D view.

The loss of z starts in feedback_lines. It asks OpenGL for GL_2D feedback, so each vertex arrives as two floats and each line as four. The z drifts are still taken from the generator in the right order, so the test notices if the section stops drawing those numbers. It does not notice if the section applies them wrongly, or if it ignores the z of the start and end given in the key.

Both ends of the tested ray also have z 0. Switching the feedback format alone would therefore show the z drift, but a section that never reads the two z channels would still pass. I want ends whose z values differ from zero and from each other, while x and y stay as they are today. That gives a start of (-0.5, 0, -0.2) and an end of (0.5, 0.5, 0.4).

The simplest fix is GL_3D feedback. Each vertex then carries window x, window y and depth, and each line carries six floats after its token. Under the identity view, depth should be (z + 1) / 2, assuming the default depth range is in force, which is probably the case here. The start at z -0.2 then maps to 0.4 and the end at z 0.4 maps to 0.7. A second pass with a rotated view would also reveal z, but it would mix the axes and make failures harder to read.

With three numbers per vertex, a flat vector of floats becomes awkward to index. I would rather have feedback_lines return points, two for each line. EachStartBeginsWithTheStraightLine only compares whole results for equality or inequality, so it needs just the new type, and its comparison then covers depth as well. Since the vertices take more room, I also want the helper to fail clearly when glRenderMode returns a negative count, which is how OpenGL reports that the feedback buffer overflowed.

The depth tolerance needs some thought. The existing 0.01 suits window pixels, but in depth it would hide a drift of up to 0.02 in z. The smallest non-zero drift at jitter 1 is 0.001, which moves the depth by 0.0005, and at jitter 0.5 it moves the depth by 0.00025. A tolerance of 0.0001 separates both from rounding.

Jitter has a similar gap. The expected offset multiplies by jitter, but the only value used in the kinks test is 1, so a section that ignored jitter would draw the same lines. Suppose a number modulo 100 gives 60. At jitter 1 the drift is 0.060, which is 19.2 pixels in x. At jitter 0.5 it must be 0.030, which is 9.6 pixels. Today both a correct section and one that ignores jitter pass; with a case at 0.5, the second one fails by 9.6 pixels.

For longer rays, the present formula already says how mode 0 works: the last point is the kink plus its own drift plus a step, so each point continues from the one before it. A loop that pushes each point from the previous one expresses this for any number of segments, and I can run it for two, three and five. At five segments and jitter 1, the x drifts add at most 0.495 to the end at 0.5, so the ray stays inside the clip volume and no line is cut. The same bound holds for y, and z has more room.

Mode 1 needs more care. With two segments there is one inner kink, and the last point is the end itself, so the expected points are certain. With more segments, the current checks do not settle whether a later kink continues from the previous kink or is measured from the straight line. I prefer not to guess, so the jittered mode 1 cases stay at two segments.

Zero jitter gives a case where that question does not matter. Every drift is then 0, so both modes must draw the straight line cut into equal segments. With four segments, the window x values are 160, 240, 320, 400 and 480, and the depths are 0.4, 0.475, 0.55, 0.625 and 0.7. This holds for each ray and each frame, so I can check ray counts of 0, 1 and 3 over three frames, including that a ray count of 0 draws no lines. This also checks a mode 1 ray with several inner points without relying on an assumption.

The counts of random numbers are also narrow. RandomNumbersTakenPerRay always builds a section with mode 1 and three segments, and renders it once. The rule behind its totals is general, however: a load takes 6 numbers per segment, and a ray takes 1, plus 6 per segment to drift, plus as many again when it is reseeded. I would state the rule that way in the comment and give each case a mode, a segment count and a frame count, with defaults equal to today's values so that the four existing rows stay untouched.

For example, two rays at three segments give 18 + 2 * 19 = 56 after one frame, as they do now, and 18 + 4 * 19 = 94 after two frames. A mode 0 section with five segments, two rays and a reseed chance of 1 takes 30 + 6 * 61 = 396 over three frames. A section that took its drift numbers only in the first frame would pass today's table but fail the two-frame row. That matters because every section draws from one shared generator, so a wrong count would shift the random visuals of other sections too.

Both drawing tests need the same comparison of a ray with its expected points, so one helper is worthwhile. It takes the ray's index and the scene points, and it maps vertex i of the ray to point (i + 1) / 2, which also checks that neighbouring lines share their joint. The callers must assert the number of points before using it, because it indexes without a bounds check. A case description passed into the messages keeps a failure traceable to its mode, segment count and jitter.

I leave out exact geometry for reseeded rays and for widths above 1. The range of a reseeded offset and the number of passes a wider ray makes are not settled by these checks, so an expected value would be a guess about the section. Every drawn case therefore uses width 1 and a reseed chance of 0, and the reseeded rows only count numbers. This way, each new expectation extends a rule that the tests already state.

@@ -1,9 +1,10 @@
 // The ray section in-process: the random numbers it takes (reseed tests, drifting kinks,
 // reseeds) and the lines it draws from them, caught with OpenGL's feedback mode under the
-// identity view; and the same rays again after a restart.
+// identity view, depth included; and the same rays again after a restart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,24 +55,32 @@
     return -1;
 }
 
-// The line segments render draws under the identity view, in window coordinates.
-std::vector<float> feedback_lines(Section& s)
+using Point = std::array<float, 3>;   // x, y, z in the scene, or in the window with z the depth from 0 to 1
+
+// The ends of the rays whose points are checked, and the same ends as a spline key writes them.
+const Point kStart = {-0.5f, 0, -0.2f}, kEnd = {0.5f, 0.5f, 0.4f};
+const std::string kEnds = "-0.5 0 -0.2  0.5 0.5 0.4";
+
+// The line segments render draws under the identity view: two points a line, in window coordinates.
+std::vector<Point> feedback_lines(Section& s)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::vector<float> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     kernel_op(s, &SectionType::render);
     const int n = glRenderMode(GL_RENDER);
-    std::vector<float> points;
+    EXPECT_GE(n, 0) << "the feedback buffer is too small";
+    std::vector<Point> points;
     for (int i = 0; i < n;) {
         const auto token = static_cast<GLenum>(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            points.insert(points.end(), &buffer[i], &buffer[i + 4]);
-            i += 4;
+            points.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+            points.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5]});
+            i += 6;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
         } else {
@@ -90,58 +99,102 @@
     return (myRand() & 1u) ? -magnitude : magnitude;
 }
 
+// Expects ray number ray of the lines to run through the scene points want, a line between each
+// two neighbours, as the identity view shows them in the 640 x 480 window.
+void expect_ray(const std::vector<Point>& lines, int ray, const std::vector<Point>& want, const std::string& what)
+{
+    const int segments = static_cast<int>(want.size()) - 1;
+    for (int i = 0; i < 2 * segments; i++) {
+        const Point& got = lines[2 * segments * ray + i];
+        const Point& p = want[(i + 1) / 2];
+        EXPECT_NEAR(got[0], (p[0] + 1) * 320, 0.01) << what << " ray " << ray << " point " << i << " x";
+        EXPECT_NEAR(got[1], (p[1] + 1) * 240, 0.01) << what << " ray " << ray << " point " << i << " y";
+        EXPECT_NEAR(got[2], (p[2] + 1) / 2, 0.0001) << what << " ray " << ray << " point " << i << " z";
+    }
+}
+
 }   // namespace
 
 TEST_F(Ray, RandomNumbersTakenPerRay)
 {
-    // segments 3: a load takes 6 x 3 numbers; a ray takes 1, plus 18 to drift, plus 18 when reseeded
+    // a load takes 6 numbers a segment; a ray takes 1, plus 6 a segment to drift, plus as many when reseeded
     struct Case {
         const char* what;
         const char* key;   // start, end, jitter, width, reseed chance, rays
-        int taken;         // by load and one render
+        int taken;         // by load and the renders of all frames
+        int mode = 1, segments = 3, frames = 1;
     } cases[] = {
         {"two rays", "0 0 0 1 0 0  0.5 3 0 2", 18 + 2 * 19},
         {"width 0 takes them too", "0 0 0 1 0 0  0.5 0 0 2", 18 + 2 * 19},
         {"reseeded before every ray", "0 0 0 1 0 0  0.5 3 1 2", 18 + 2 * 37},
         {"no rays take nothing", "0 0 0 1 0 0  0.5 3 1 0", 18},
+        {"mode 0 takes as many", "0 0 0 1 0 0  0.5 3 0 2", 18 + 2 * 19, 0},
+        {"five segments", "0 0 0 1 0 0  0.5 3 0 2", 30 + 2 * 31, 1, 5},
+        {"a second frame takes as many again", "0 0 0 1 0 0  0.5 3 0 2", 18 + 4 * 19, 1, 3, 2},
+        {"mode 0, reseeded in three frames", "0 0 0 1 0 0  0.5 3 1 2", 30 + 6 * 61, 0, 5, 3},
     };
     for (const Case& c : cases) {
-        Section& s = make(1, 3, c.key);
+        Section& s = make(static_cast<float>(c.mode), static_cast<float>(c.segments), c.key);
         rand_seed(0, 0);
         ASSERT_EQ(kernel_loadError(s), "") << c.what;
-        kernel_op(s, &SectionType::render);
+        for (int frame = 0; frame < c.frames; frame++) kernel_op(s, &SectionType::render);
         EXPECT_EQ(numbers_taken(), c.taken) << c.what;
     }
 }
 
 TEST_F(Ray, KinksFromTheRandomNumbers)
 {
-    // two segments from (-0.5, 0) to (0.5, 0.5), jitter 1, one pass of width 1, one ray
-    const float start[2] = {-0.5f, 0}, end[2] = {0.5f, 0.5f}, jitter = 1;
+    // one ray, one pass of width 1, never reseeded
+    struct Case {
+        int mode, segments;
+        float jitter;
+    } cases[] = {{0, 2, 1}, {1, 2, 1}, {0, 2, 0.5f}, {1, 2, 0.5f}, {0, 3, 1}, {0, 5, 1}};
+    for (const Case& c : cases) {
+        const std::string jitter = std::to_string(c.jitter);
+        const std::string what = "mode " + std::to_string(c.mode) + ", segments " + std::to_string(c.segments) +
+                                 ", jitter " + jitter;
+        Section& s = make(static_cast<float>(c.mode), static_cast<float>(c.segments), kEnds + "  " + jitter + " 1 0 1");
+        rand_seed(0, 0);
+        ASSERT_EQ(kernel_loadError(s), "") << what;
+        const std::vector<Point> lines = feedback_lines(s);
+
+        // the same numbers taken the way the section takes them: the load's zero offsets,
+        // the reseed test, then per segment x, y, z drifts, each point going on from the last
+        rand_seed(0, 0);
+        for (int i = 0; i < 6 * c.segments; i++) myRand();
+        myRand();
+        std::vector<Point> want = {kStart};
+        for (int k = 0; k < c.segments; k++) {
+            Point next = want.back();
+            for (int axis = 0; axis < 3; axis++)
+                next[axis] += next_offset(100, c.jitter) + (kEnd[axis] - kStart[axis]) / static_cast<float>(c.segments);
+            want.push_back(next);
+        }
+        if (c.mode == 1) want.back() = kEnd;
+
+        ASSERT_EQ(lines.size(), 2u * c.segments) << what << ": a line a segment";
+        expect_ray(lines, 0, want, what);
+    }
+}
+
+TEST_F(Ray, NoJitterDrawsStraightRays)
+{
+    // every drift is 0 then: each ray of each frame is the straight line in four equal segments
+    std::vector<Point> want(5);
+    for (int k = 0; k < 5; k++)
+        for (int axis = 0; axis < 3; axis++)
+            want[k][axis] = kStart[axis] + (kEnd[axis] - kStart[axis]) * static_cast<float>(k) / 4;
     for (int mode : {0, 1}) {
-        Section& s = make(static_cast<float>(mode), 2, "-0.5 0 0  0.5 0.5 0  1 1 0 1");
-        rand_seed(0, 0);
-        ASSERT_EQ(kernel_loadError(s), "");
-        const std::vector<float> lines = feedback_lines(s);
-
-        // the same numbers taken the way the section takes them: the load's zero offsets,
-        // the reseed test, then per segment x, y, z drifts (z is lost in the 2D view)
-        rand_seed(0, 0);
-        for (int i = 0; i < 12; i++) myRand();
-        myRand();
-        float drift[2][3];
-        for (auto& segment : drift)
-            for (float& d : segment) d = next_offset(100, jitter);
-        const float step[2] = {(end[0] - start[0]) / 2, (end[1] - start[1]) / 2};
-        const float kink[2] = {start[0] + drift[0][0] + step[0], start[1] + drift[0][1] + step[1]};
-        float last[2];
-        for (int k = 0; k < 2; k++) last[k] = mode == 0 ? kink[k] + drift[1][k] + step[k] : end[k];
-        const float want[4][2] = {{start[0], start[1]}, {kink[0], kink[1]}, {kink[0], kink[1]}, {last[0], last[1]}};
-
-        ASSERT_EQ(lines.size(), 8u) << "mode " << mode << ": two lines";
-        for (int p = 0; p < 4; p++) {
-            EXPECT_NEAR(lines[2 * p], (want[p][0] + 1) * 320, 0.01) << "mode " << mode << " point " << p << " x";
-            EXPECT_NEAR(lines[2 * p + 1], (want[p][1] + 1) * 240, 0.01) << "mode " << mode << " point " << p << " y";
+        for (int rays : {0, 1, 3}) {
+            const std::string what = "mode " + std::to_string(mode) + ", rays " + std::to_string(rays);
+            Section& s = make(static_cast<float>(mode), 4, kEnds + "  0 1 0 " + std::to_string(rays));
+            rand_seed(0, 0);
+            ASSERT_EQ(kernel_loadError(s), "") << what;
+            for (int frame = 0; frame < 3; frame++) {
+                const std::vector<Point> lines = feedback_lines(s);
+                ASSERT_EQ(lines.size(), 8u * rays) << what << ": four lines a ray";
+                for (int ray = 0; ray < rays; ray++) expect_ray(lines, ray, want, what);
+            }
         }
     }
 }
@@ -153,7 +206,7 @@
     ASSERT_EQ(kernel_loadError(s), "");
     kernel_op(s, &SectionType::init);
     rand_seed(0, 0);
-    const std::vector<float> first = feedback_lines(s);
+    const std::vector<Point> first = feedback_lines(s);
     for (int frame = 0; frame < 5; frame++) feedback_lines(s);
     EXPECT_NE(feedback_lines(s), first) << "the kinks drift";
     kernel_op(s, &SectionType::init);
